While the primary window's cursor grab is locked, the cursor ray still goes through the last reported pointer position, which no longer shows where the player is aiming. Cast it through the middle of the window instead, so that hovering, placing and ordering work while locked.

The query overload of cursor_ray hands input.pointer straight to camera_pointer_ray, together with the logical size of the window. It never looks at the window's cursor options. With CursorGrabMode::None or Confined this is right, because the cursor moves and its position is what the player points with. With Locked the cursor is held in place, so input.pointer is probably just wherever it stood when the grab began. The ray then leaves the camera through an arbitrary spot, although the player is aiming with the view itself.

I take the middle of the window as the aim point for a locked cursor. Returning nullopt would also avoid the stale position, but building hover, the placement ghosts and unit orders all get their ray from cursor_ray, so they would have nothing to work with during a lock. The decision belongs in cursor_ray, where the Window is at hand. Besides the camera and its transform, camera_pointer_ray receives only a viewport and a point, and it should keep using exactly the point it is given. A small file-local function, aim_point, chooses between the two positions, so no signature changes.

Take an 800 by 600 logical window with input.pointer at (120, 500). Today the ray goes through (120, 500) whatever the grab mode is. With the change, Locked gives (400, 300), while None and Confined still give (120, 500). Window::width() and height() already divide by the scale factor, so a 1600 by 1200 physical window at scale 2 also gives (400, 300), in the same units as the viewport.

The documented rule that there is no ray without a valid pointer stays, also for a locked cursor. Whether the input side keeps the pointer valid during a lock still has to be checked. Code that reads input.pointer directly keeps seeing the raw position. A test should lock the cursor with the pointer off centre and expect the same ray as camera_pointer_ray through the centre. It should then repeat the call with Confined and expect the ray through the pointer.

@@ -12,6 +12,20 @@
 #include <glm/glm.hpp>
 
 namespace quarn::plugins::hud {
+
+namespace {
+
+// The point the player aims at, in logical pixels of the window. A locked cursor does not follow
+// the mouse, so its last position says nothing about the aim and the middle of the window is
+// taken instead. A confined cursor still moves and counts where it is.
+glm::vec2 aim_point(const input::InputState& input, const engine::Window& window) {
+  if (window.cursor.grab == engine::CursorGrabMode::Locked) {
+    return glm::vec2(window.width(), window.height()) * 0.5f;
+  }
+  return input.pointer;
+}
+
+}  // namespace
 
 std::optional<core::CameraRay> camera_pointer_ray(const engine::render::Camera3d& camera,
                                                   const engine::GlobalTransform& at, glm::vec2 viewport,
@@ -37,7 +51,7 @@
   if (!cam || !window) return std::nullopt;
   const auto& [camera, at] = *cam;
   const engine::Window& w = *window;
-  return camera_pointer_ray(camera, at, glm::vec2(w.width(), w.height()), input.pointer);
+  return camera_pointer_ray(camera, at, glm::vec2(w.width(), w.height()), aim_point(input, w));
 }
 
 std::optional<core::CameraRay> cursor_ray(engine::World& world) {
